The log pane's tests look at the window mostly as it first opens. Resizing is tested in one direction only: the window gets 200 pixels taller, once. Nothing checks that the pane gives the height back when the window shrinks again, that it still shows its fewest lines at the dialog's smallest height, or that long lines wrap anew after the window gets wider or narrower. Users resize this window while a job runs, so a fault there would go unnoticed. Please cover these cases and keep every check that exists today.

The height test records the pane's geometry, the status line's geometry, the distance from the Start button to the bottom edge and the number of visible lines. It then makes the dialog 200 pixels taller and checks that the pane has taken all of it. That is one step in one direction. A pane that grows correctly but stays tall when the window shrinks, pushing the buttons out of place, passes this test.

The test of `log-lines` has the same limit. It opens a dialog for the default, for 4 and for 20 lines, and compares the visible lines with the number asked for. The dialog is never resized after that. So the difference between the lines a pane asks for and the lines it must keep, `LogPane::MIN_LINES`, is not exercised there.

The wrapping test writes four long lines, lets the event loop turn and checks every laid-out row against the viewport's width. It does so at the width the dialog opens with. Wrapping depends on the width, so the more interesting moment is after a resize, when rows computed for the old width would be wrong. Nothing in the test reaches that moment.

For the height I prefer to turn the single step into a short series over writing a second test with the same preparation. The series is 200 pixels above the first height, then 80, then 0. Every step repeats the checks on the pane's top, the pane's height, the status line's height and the buttons' distance from the bottom. The values are always compared with those of the first open, so an error cannot hide by accumulating from step to step.

The line counts need some care, because a line's height depends on the font. The present check wants more than 10 extra lines for 200 pixels, which is the same as at least 11. If that holds, one line is less than 20 pixels high, so 80 pixels hold more than four line heights and must bring at least 4 extra lines. I can therefore ask for 11, 4 and 0 without a new assumption about the font. After the last step the count must equal the first one exactly.

As an example, take a pane that is 200 pixels high at first open. The present test resizes once, expects 400 and ends. The new series expects 400, then 280, then 200 again. A pane stuck at 400 passes today and fails at the second step.

For the lower limit I extend the loop over the `log-lines` cases, since each case already has its dialog open and filled. I take the height from the dialog's own `minimumSizeHint()` and not from a number of pixels, because the rows' heights depend on style and font. At that height the pane must show at least `MIN_LINES` lines. Back at the first height it must show the number the layout asks for.

With `log-lines: 20` the present test sees 20 lines and stops. The new one sees 20, then some number from 4 up to but not including 20, then 20 again. The upper bound matters, since without it the check would also pass if the pane had not shrunk at all. With `log-lines: 4` the pane already opens with its fewest lines, so that bound cannot apply and is limited to the cases that ask for more than `MIN_LINES`. I do not demand exactly 4 at the smallest height, because the pane is only promised never to show fewer.

For the width I need the same four lines and the same checks in two tests, so the writing and the checking each become a helper next to those tests. The checking helper keeps what is tested now: a layout for every block, more than one row per block, no row wider than the viewport, four blocks in total and no visible horizontal scroll bar. It also reports how many rows the four lines take together. It contains an `ASSERT_NE`, which works only in a function returning void, so the count goes out through a reference parameter.

There is one trap in `QPlainTextEdit`. When its width changes it clears the layout of its blocks and computes each again only when something needs it, normally painting. Reading `lineCount()` right after a resize could then give 0 for a block that has not been painted yet. Asking the document's layout for the block's bounding rectangle forces the computation through Qt's public interface, and it leaves a block that is already laid out as it is. This needs the header `QAbstractTextDocumentLayout`.

The vertical scroll bar is the other source of trouble. If it appears or disappears, the viewport's width changes by the bar's width, and a comparison of row counts may then depend on that. The new test therefore makes the window 400 pixels taller before it writes anything, which should leave ample room for the rows of four lines. The existing wrapping test keeps its ordinary height, so the situation it covers today remains covered.

The new test compares three row counts: at the first width, 350 pixels wider, and at the first width again. The wider window must need fewer rows and the return must give exactly the first count. Suppose an "x" is 7 pixels wide: 400 of them take 2800 pixels, which is 4 rows at about 740 usable pixels and 3 rows at about 1090. Even the wider pane is too narrow for one of these lines, so the check for more than one row still makes sense there. I widen instead of narrowing below the first width, because I would otherwise rely on a minimum width that still has to be checked.

The new test names a job registered by `idle_job()` in its layout, whereas the existing wrapping test uses `a.b`. The dialog loads an unregistered module after its first paint and writes an ERROR line if that fails. The new test turns the event loop several times, so such a line could arrive between two counts and spoil the expected four blocks. With a job registered in the process there is nothing to load. The existing test turns the loop only once after writing, as it does now, so I leave its layout alone.

All of this rests on behaviour the dialog and the pane already promise, so nothing in the program has to change. The comment at the top of the tests should mention the height given back and the wrapping at a new width, because it serves as the summary of what is covered. The one inference I depend on is that the pane gets wider together with the dialog when it is the only row of the layout. That is probably so, and a failure there would itself be worth knowing about.

@@ -1,9 +1,11 @@
-// The log pane in the window: how many lines it shows at first open, that it
-// takes the height the window gains, and that long lines wrap.
+// The log pane in the window: how many lines it shows at first open and at the
+// dialog's smallest height, that it takes the height the window gains and gives
+// it back, and that long lines wrap, also when the window's width changes.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
@@ -86,6 +88,19 @@
                         "  - {type: log" + c.key + "}\n  - {type: start-quit-buttons}\n");
         OrvaneUI ui(dir.path());
         show_fitted(ui, QRect(0, 0, 1280, 1024));
+        EXPECT_EQ(visible_lines(*ui.log_text_box), c.lines);
+
+        // At the dialog's smallest height the pane keeps its fewest lines, and
+        // it has its own number again once the height is back.
+        const int first_height = ui.height();
+        ui.resize(ui.width(), ui.minimumSizeHint().height());
+        QCoreApplication::processEvents();
+        EXPECT_GE(visible_lines(*ui.log_text_box), orvane::ui::LogPane::MIN_LINES);
+        if (c.lines > orvane::ui::LogPane::MIN_LINES) {
+            EXPECT_LT(visible_lines(*ui.log_text_box), c.lines);
+        }
+        ui.resize(ui.width(), first_height);
+        QCoreApplication::processEvents();
         EXPECT_EQ(visible_lines(*ui.log_text_box), c.lines);
     }
 }
@@ -118,20 +133,29 @@
     const QRect status = ui.status_label->geometry();
     const int buttons_below = ui.height() - ui.start_btn->geometry().top();
     const int first_lines = visible_lines(*ui.log_text_box);
-
-    ui.resize(ui.width(), ui.height() + 200);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui.log_text_box->geometry().top(), pane.top());
-    EXPECT_EQ(ui.log_text_box->height(), pane.height() + 200);
-    EXPECT_EQ(ui.status_label->height(), status.height());
-    EXPECT_EQ(ui.height() - ui.start_btn->geometry().top(), buttons_below);
-    EXPECT_GT(visible_lines(*ui.log_text_box), first_lines + 10);
-}
-
-TEST_F(LogPaneOnADesktop, LongLinesWrapAtThePanesWidthAndNeverScrollSideways) {
-    ResourceDir dir("title: t\nfn-path: a.b\nlayout:\n  - {type: log}\n");
-    OrvaneUI ui(dir.path());
-    ui.show();
+    const int first_height = ui.height();
+
+    // Up, part of the way back down, and down to the first height.
+    const struct {
+        int gained;      // pixels above the first height
+        int more_lines;  // at least this many more than at first
+    } cases[] = {{200, 11}, {80, 4}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gained);
+        ui.resize(ui.width(), first_height + c.gained);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.log_text_box->geometry().top(), pane.top());
+        EXPECT_EQ(ui.log_text_box->height(), pane.height() + c.gained);
+        EXPECT_EQ(ui.status_label->height(), status.height());
+        EXPECT_EQ(ui.height() - ui.start_btn->geometry().top(), buttons_below);
+        EXPECT_GE(visible_lines(*ui.log_text_box), first_lines + c.more_lines);
+    }
+    EXPECT_EQ(visible_lines(*ui.log_text_box), first_lines);
+}
+
+// Writes four lines too long for the pane's width: two with blanks to wrap at
+// and two without, a plain and a coloured one of each.
+void write_long_lines(OrvaneUI& ui) {
     const QString words = QStringLiteral("word ").repeated(60);
     const QString no_blanks = QStringLiteral("x").repeated(400);
     const QString lines[] = {
@@ -144,12 +168,21 @@
         ui.write_to_log(line);
     }
     QCoreApplication::processEvents();
+}
+
+// Expects each line of write_long_lines to be wrapped within the pane's width,
+// with no scrolling sideways; `rows` gets the number of rows they take in all.
+void expect_wrapped(const OrvaneUI& ui, int& rows) {
+    rows = 0;
     int index = 0;
     for (QTextBlock block = ui.log_text_box->document()->begin(); block.isValid(); block = block.next()) {
         SCOPED_TRACE(index++);
+        // After a change of width a block is laid out only once it is needed.
+        ui.log_text_box->document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
         ASSERT_NE(layout, nullptr);
         EXPECT_GT(layout->lineCount(), 1);
+        rows += layout->lineCount();
         for (int line = 0; line < layout->lineCount(); ++line) {
             EXPECT_LE(layout->lineAt(line).naturalTextWidth(), ui.log_text_box->viewport()->width()) << line;
         }
@@ -158,4 +191,36 @@
     EXPECT_FALSE(ui.log_text_box->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(LogPaneOnADesktop, LongLinesWrapAtThePanesWidthAndNeverScrollSideways) {
+    ResourceDir dir("title: t\nfn-path: a.b\nlayout:\n  - {type: log}\n");
+    OrvaneUI ui(dir.path());
+    ui.show();
+    write_long_lines(ui);
+    int rows = 0;
+    expect_wrapped(ui, rows);
+}
+
+TEST_F(LogPaneOnADesktop, LongLinesWrapAgainWhenTheWindowsWidthChanges) {
+    ResourceDir dir("title: t\nfn-path: " + idle_job() + "\nlayout:\n  - {type: log}\n");
+    OrvaneUI ui(dir.path());
+    ui.show();
+    // Tall enough for all the rows, so that no vertical scroll bar comes or
+    // goes and changes the width by its own.
+    const int first_width = ui.width();
+    ui.resize(first_width, ui.height() + 400);
+    write_long_lines(ui);
+
+    const auto rows_at = [&ui](int width) {
+        SCOPED_TRACE(width);
+        ui.resize(width, ui.height());
+        QCoreApplication::processEvents();
+        int rows = 0;
+        expect_wrapped(ui, rows);
+        return rows;
+    };
+    const int first_rows = rows_at(first_width);
+    EXPECT_LT(rows_at(first_width + 350), first_rows);
+    EXPECT_EQ(rows_at(first_width), first_rows);
+}
+
 }  // namespace
